In the chart colour dialog, the preview shows the selected item only in its current colour and size. Nothing tells the user whether the item differs from its default, or what the default button would bring back. The only way to find out is to press the button, which gives up the chosen values.

When the selected item differs from its default, the preview should also show the default colour and, for names, an indication of the default font size, as far as there is room. An item that is at its default should look as it does today.

DrawPreview fills the rectangle with black and then draws one sample of the selected item from the members, using m_crColor and, for a "FONT" item, m_nFontSize. The dialog also holds m_crDefault and m_nDefaultSize for the same item, but the preview makes no use of them. A user who looks at a changed item therefore cannot tell that it is changed.

The default button is a poor way to find out. OnColorDefault assigns m_crDefault to m_crColor and, for a name, m_nDefaultSize to m_nFontSize, and then goes on to store them. The dialog stores every change at once, and Cancel puts back the values of every item, so there is no way to undo this one press alone. Showing the default beforehand turns the button into an informed choice.

The dialog template and its strings live elsewhere, so I do not want to depend on a new control or caption. The preview is drawn by this file and already receives everything it needs through the members. I therefore add a small reference inside the preview: a patch in the default colour near the left edge, drawn only when the item differs from its default.

I considered splitting the preview into two halves, one for the current look and one for the default. That would move the sample away from the centre for every changed item and leave half the width for the text. A patch at the edge leaves marks and lines exactly where they are, and it moves the text only when the text would run into the patch.

For names the size matters as much as the colour, so one square is not enough. CreateFont is given a positive height, which is the height of the character cell, so a bar of m_nDefaultSize pixels is directly comparable with the text beside it. I centre the bar vertically, because the text is drawn with DT_VCENTER. If the current size is larger than the default, the text cell is taller than the bar.

For lines and marks there is no size, so the reference is a 7 by 7 pixel square in the lower left corner. The sample line runs across the whole width at the vertical centre, so for "LINE" the square has to lie entirely below it. The three deep sky cells start 19 pixels left of the centre, and no other mark reaches as far. The frame around the patch must therefore end at least 20 pixels left of the centre.

The frame is needed because a default colour may be black or nearly black, and a bare patch would vanish on the black ground. One pixel of grey, 0x808080, around the patch makes it visible whatever the default is. I keep the frame outside the patch, so that the inner height of the bar is still the exact default size.

The decision whether to draw the reference compares the colours first, and the sizes only for "FONT". Other kinds carry a placeholder as their size, which must not count as a difference. Before any item has been read, both colour members are still 0 from their initialisers in the class and the kind is empty, so an early paint shows no reference either.

Take a preview of 100 by 50 pixels starting at 0, and a name whose default size is 12 and whose colour has been changed. Today only the text appears on black. With the reference, the patch covers x from 4 up to but not including 11, and y from 19 up to but not including 31. The grey frame extends one pixel further on each side, and the returned limit for the text is 15. If the same item has its default colour and size 12, DiffersFromDefault returns false and the limit stays at rect.left, so the drawing is the same as today.

The text needs care, because a long sample could run over the bar. With the same preview, a text 80 pixels wide starts at x = 10 when centred in the whole rectangle, which is left of the limit of 15. In that case r.left becomes 15 and the text is centred in what remains. A text 60 pixels wide starts at x = 20, so it stays where it is. The width has to be measured after the font is selected, which is the case at the point where DrawText is called.

Room is the other edge case, because the size of the preview comes from the template. If the bar is too tall for the preview, I fall back to the corner square, so that the default colour is still shown. A bar cut off at the edges would suggest a wrong size. A default size of 0 also gets the square, because a font height of 0 asks for a standard height and no bar could represent it. If the square does not fit either, nothing extra is drawn. For a line this happens at a height of 24 pixels or less, and for any kind at a width below 64 pixels.

The reference needs no new invalidation. RedrawPreview already invalidates the whole preview, and DrawPreview repaints the ground before anything else, so a reference that no longer applies disappears with the next paint. After OnColorDefault the members equal the defaults, and the patch goes away by itself, which also confirms to the user that the press worked. The mark branch has a comment that an unmatched key leaves the preview black. That stops being true for a changed item, so I correct it.

FillSolidRect also sets the background colour of the device context, and the last fill is now the patch instead of the black ground. This has no effect on the text, because the font branch sets the background mode to TRANSPARENT before it writes. I draw the reference before the sample, so the sample lies on top if the two ever meet.

A test should select a "FONT" item, give it a colour other than its default, and check that a pixel in the left bar has the default colour and that the bar is as high as the default size. Going back to the default should leave that pixel black, provided the text does not reach it. For a "LINE" item it should check the corner square and that the sample line is still unbroken across the width. A black default is worth one case of its own, to pin down the grey frame.

@@ -4,7 +4,9 @@
  * and the charts receive the result on OK. Opening first remembers the stored values and then
  * saves the chart's current ones over them, so Cancel can write the remembered values back.
  * RegistryToControls and ControlsToRegistry move the selected item between the registry, the
- * members and the controls, and the preview is drawn from those members.
+ * members and the controls, and the preview is drawn from those members. An item that differs from
+ * its default also gets a patch in the default colour at the left of the preview, so the user sees
+ * what the default button would store before pressing it.
  */
 #include "SetColorDialog.h"
 
@@ -44,6 +46,72 @@
 // Also the spin's upper end. The range message in DoDataExchange spells it out as "30", so the two
 // change together.
 constexpr int kSizeMax = 30;
+
+// The reference to the item's default in the preview, in pixels: its distance from the edges, the
+// thickness of its frame, and the width of the patch inside the frame.
+constexpr int kReferenceMargin = 3;
+constexpr int kReferenceFrame = 1;
+constexpr int kReferenceSize = 7;
+// What has to stay free left of the centre. The widest marks are the three deep sky cells, which
+// start 19 pixels left of it; one more pixel keeps the frame apart from them.
+constexpr int kReferenceClear = 20;
+// Grey, so that a black default can still be seen on the black preview.
+constexpr COLORREF kReferenceFrameColour = 0x808080;
+
+// Whether the default would look different from the current values. The size counts for names
+// alone, because the other kinds have only a placeholder there.
+bool DiffersFromDefault(const CString& kind, COLORREF colour, COLORREF defaultColour, int size, int defaultSize)
+{
+    if (colour != defaultColour) return true;
+    return kind == "FONT" && size != defaultSize;
+}
+
+// Whether the patch and the frame around it lie inside the preview and clear of the marks.
+bool ReferenceFits(const CRect& preview, const CRect& patch)
+{
+    return patch.top - kReferenceFrame >= preview.top && patch.bottom + kReferenceFrame <= preview.bottom &&
+           patch.right + kReferenceFrame <= preview.CenterPoint().x - kReferenceClear;
+}
+
+// Sets patch to the place of the reference, without its frame; false when there is no room for it.
+bool PlaceReference(const CRect& preview, const CString& kind, int defaultSize, CRect& patch)
+{
+    const int cy = preview.CenterPoint().y;
+    patch = preview;
+    patch.left = preview.left + kReferenceMargin + kReferenceFrame;
+    patch.right = patch.left + kReferenceSize;
+    // For a name the patch is a bar as high as the default character cell, centred like the text,
+    // so the two sizes can be compared. A size of 0 stands for a standard height and has no bar.
+    if (kind == "FONT" && defaultSize > 0) {
+        patch.top = cy - defaultSize / 2;
+        patch.bottom = patch.top + defaultSize;
+        if (ReferenceFits(preview, patch)) return true;
+        // A bar cut off at the edges would show a wrong size; the square below still shows the
+        // colour.
+    }
+    patch.bottom = preview.bottom - kReferenceMargin - kReferenceFrame;
+    patch.top = patch.bottom - kReferenceSize;
+    // The sample line runs through the centre over the whole width, so the square stays below it.
+    if (kind == "LINE" && patch.top - kReferenceFrame <= cy) return false;
+    return ReferenceFits(preview, patch);
+}
+
+// Draws the reference and returns the x from which the preview is free again; that is the left edge
+// when there was no room and nothing has been drawn.
+int DrawDefaultReference(CDC* dc, const CRect& preview, const CString& kind, COLORREF defaultColour, int defaultSize)
+{
+    CRect patch;
+    if (!PlaceReference(preview, kind, defaultSize, patch)) return preview.left;
+    // The frame lies outside the patch, which keeps the bar's inner height equal to the size.
+    CRect frame = patch;
+    frame.left -= kReferenceFrame;
+    frame.top -= kReferenceFrame;
+    frame.right += kReferenceFrame;
+    frame.bottom += kReferenceFrame;
+    dc->FillSolidRect(&frame, kReferenceFrameColour);
+    dc->FillSolidRect(&patch, defaultColour);
+    return frame.right + kReferenceMargin;
+}
 
 }  // namespace
 
@@ -225,6 +293,7 @@
 
 void CSetColorDialog::OnColorDefault()
 {
+    // Once the members equal the defaults, the next paint leaves the reference to them out.
     m_crColor = m_crDefault;
     if (m_strKind == "FONT") m_nFontSize = m_nDefaultSize;
     // The default size must reach the edit box before ControlsToRegistry, which reads the box back
@@ -279,7 +348,8 @@
 
 void CSetColorDialog::RedrawPreview()
 {
-    // No erase is asked for, because DrawPreview fills the whole rectangle itself.
+    // No erase is asked for, because DrawPreview fills the whole rectangle itself. That also
+    // removes a reference to the default that no longer applies.
     if (m_preview.GetSafeHwnd()) m_preview.Invalidate(FALSE);
 }
 
@@ -307,6 +377,10 @@
     if (rect.IsRectEmpty()) return;
     dc->FillSolidRect(&rect, 0x000000);
     const int cx = rect.CenterPoint().x, cy = rect.CenterPoint().y;
+    // The reference comes before the sample, so the sample lies on top should the two ever meet.
+    int freeLeft = rect.left;
+    if (DiffersFromDefault(m_strKind, m_crColor, m_crDefault, m_nFontSize, m_nDefaultSize))
+        freeLeft = DrawDefaultReference(dc, rect, m_strKind, m_crDefault, m_nDefaultSize);
     if (m_strKind == "FONT") {
         CFont font;
         // A positive height is the height of the character cell, not of the letters alone.
@@ -314,8 +388,12 @@
         CFont* old = dc->SelectObject(&font);
         dc->SetTextColor(m_crColor);
         dc->SetBkMode(TRANSPARENT);
+        const CString text = AfxLoadString(IDS_PREVIEW_TEXT);
         CRect r = rect;
-        dc->DrawText(AfxLoadString(IDS_PREVIEW_TEXT), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // Text wide enough to run over the reference is centred in the space right of it; any
+        // other text stays in the middle of the preview. Measured here, with the font selected.
+        if (cx - dc->GetTextExtent(text).cx / 2 < freeLeft) r.left = freeLeft;
+        dc->DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         // The font must be out of the device context before it is destroyed at the end of this
         // block; the pen below follows the same rule.
         dc->SelectObject(old);
@@ -348,7 +426,8 @@
                 DrawMarkCell(dc, m_bmpDeepSky, d.column, 18, 9, cx + 11, cy - 4);
             }
         // The offset is half the cell, rounded down: 7 for 15 pixels, and 8 for the 17-pixel marks
-        // below. A key that matches none of these leaves the preview black.
+        // below. A key that matches none of these gets no mark, and the preview then shows at most
+        // the reference to the default.
         if (key.CompareNoCase("Meteor.Swarm.Radiant.Color") == 0) DrawMarkCell(dc, m_bmpRadiant, 0, 0, 15, cx - 7, cy - 7);
         if (key.CompareNoCase("ClickData.Mark.Color") == 0) DrawMarkCell(dc, m_bmpClick, 0, 0, 17, cx - 8, cy - 8);
         if (key.CompareNoCase("TelescopePos.Color") == 0) DrawMarkCell(dc, m_bmpTelescope, 0, 0, 17, cx - 8, cy - 8);
